Many row kernels of the morphology fall back to one pixel at a time as soon as fewer than 16 pixels are at hand. That happens on narrow rows, on the eight pixels that `Subtract` can have left after its vectors, and in the last columns of the 3 x 3 gradient. Small regions and odd widths therefore pay far more per pixel than wide rows. Runs of at least four pixels there should go through vector registers too. Results must stay the same, and reads and writes must stay within what the kernels already promise.

`CoverWithBlocks` is the place where the width of a block is chosen. It halves `kLargest` while the row is shorter than a block, but from 16 it jumps straight to 1. A row of 13 pixels therefore calls the body 13 times with `Width<1>`, although one register could hold the whole row. A row of 16 pixels gets by with a few vector blocks, so a row becomes more expensive by being shorter.

The same gap shows in four other places. `OfRun` has a scalar nested loop once `N` is down to 16 and the row is shorter than that. The slanted windows have their own loop over `Width<1>` for `count < kEnd`. `Subtract` finishes the pixels between `blocks` and `whole` singly, and the gradient computes its last columns one 3 x 3 window at a time.

The obvious idea is a vector of 8 bytes, but vec.h rules that out: on 32-bit x86, vectors shorter than 16 bytes would go through the registers of the floating-point stack. So I keep a 16-byte register and use only its first lanes. blocks.h already has `LoadPart` and `StorePart`, which copy exactly as many bytes as they are told to.

What remains is to tell `StoreBlock` how many lanes count. It sees only the value, and a `U8<16>` that holds 8 pixels looks like one that holds 16. I could pass the width to every `StoreBlock` call, but that touches every kernel that makes one, for no gain in the kernels themselves. A small type `Part<N>` around the register carries the number instead, and an overload of `StoreBlock` reads it from there.

The bodies compute with `Min`, `Max` and, for the gradient, a subtraction. `Part` defines these three as friends inside the class. They are found through their argument's type, so they do not hide the `Min` and `Max` of vec.h for ordinary vectors. As non-template functions they also win over the generic templates when the argument is a `Part`. `Extent` should then need no change, because a `Part` is larger than one byte and takes the plain subtraction; I still have to check that against its code.

In `CoverWithBlocks`, widths 8 and 4 now come between 16 and 1. At these widths the count is less than twice the block when the function gets there by halving, so two blocks are enough: one at column 0 and one that ends at the last column. For 13 pixels they start at 0 and 5, and for 6 pixels blocks of 4 start at 0 and 2. Three pixels or fewer still go one by one, because a register does not pay off there. Aligning stores, as the wide path does, would only add a third block.

The two blocks overlap, so some pixels are computed twice. The function's comment already asks for bodies that may run twice on the same pixels, and the wide path overlaps its last block in the same way. A kernel that updates a row in place may have to wait when the second block loads bytes that the first has just stored. I accept that, since the alternative is up to 15 separate scalar updates.

With small widths as template arguments, a direct call such as `CoverWithBlocks<4>` has a precondition that was not there before: the count may be at most twice `kLargest`. Otherwise the middle of the row would stay unwritten. I state this in the comment. The direct uses I add respect it: the slanted windows call with 8 for fewer than 16 pixels, and the gradient calls with 4 for at most 6.

`OfRun` is different, because its blocks depend on the block to their right. For a short row I run `Block(16)` to set up that state and then `Block(0)`, which holds every result, and I store only `count` bytes. For the row 1 7 2 5 3 9 4 with runs of 5 and a count of 3, the maxima are 7, 9 and 9. The old loops find them with four comparisons per pixel, and the new code takes them from the first three lanes of one block.

This reads pixels that the scalar loop did not touch, so I checked it against the contract. `kReadBeyond` allows 64 bytes after the last pixel of the last run. The new reads start at `row + 16` at the earliest for the right-hand block and probably end around `row + 33`, since a block loads two or three shifted copies of itself. Even a single result for a run of 5 permits reading up to `row + 68`. The store stays exact because `StorePart` writes no byte beyond `count`.

In `Subtract`, `whole` is a multiple of 8 and `ForEachBlock` covers multiples of 16, so either nothing or exactly eight pixels remain. One `SubSaturate` on two half-loaded registers replaces the loop. With a count of 27, `whole` is 24 and `blocks` is 16, so columns 16 to 23 are now one operation: 10 minus 20 still gives 0, and 200 minus 50 still gives 150. Both loads happen before the store, so `out` may still be `a` or `b`. Columns 24 to 26 keep their special rule and their loop, since hosts rely on it.

The last columns of the gradient need the most care, because they store the largest pixel instead of the difference, and the edge columns borrow the window beside them. I separate the inner columns from the edges. With a count of 13, `whole` is 8, so columns 8 to 11 come from one block of 4 whose windows start at column 7. Column 12 takes the window that starts at column 10. The old loop visits five windows and arrives at the same starting columns.

Two boundary widths decide whether this is right. With a count of 9 there are no inner columns left, and column 8 must not be copied from column 7, because column 7 holds a difference. That is why the last column always computes its own maximum from the window at `count - 3`. With a count below 8, `whole` is 0 and the first column belongs to the special columns too, so it is copied from column 1 after that has its maximum. When the count is a multiple of 8 there are no such columns, and the row keeps only the edge copies made before.

A test should compare each kernel with a plain scalar model for every count from 1 to about 40, or from 3 for the gradient, at each level and for both extremes. The transitions at 3 and 4, 7 and 8, and 15 and 16 matter most. Guard bytes around each output should show that nothing outside it is written. For kernels that may not read beyond their input, rows that end at an inaccessible page would catch a load that is too wide. The gradient needs counts 3, 8, 9 and 13 in particular, and `Subtract` needs `out` equal to each of its inputs.

@@ -41,14 +41,19 @@
 
 // Covers [0, count) with blocks that write to `out`. The first is followed by those at aligned
 // addresses, for a store across two cache lines costs as much as several, and the last reaches
-// back: so rows of 16 pixels or more need no tail. For bodies that may run twice on the same
-// pixels.
+// back: so rows of 4 pixels or more need no tail. Rows of fewer than 16 take two blocks of 8 or
+// of 4, wherever they lie. For bodies that may run twice on the same pixels. A kLargest below 16
+// is for counts of at most twice as many.
 template <int kLargest = kVectorBytes, class Body>
 QUILLON_INLINE void CoverWithBlocks(const uint8_t* out, int count, Body&& body) {
-  if constexpr (kLargest > 1) {
-    if (count < kLargest) {
-      return CoverWithBlocks < kLargest == 16 ? 1 : kLargest / 2 > (out, count, body);
-    }
+  if constexpr (kLargest == 1) {
+    for (int x = 0; x < count; ++x) body(Width<1>{}, x);
+  } else if (count < kLargest) {
+    CoverWithBlocks<(kLargest == 4 ? 1 : kLargest / 2)>(out, count, body);
+  } else if constexpr (kLargest < 16) {
+    body(Width<kLargest>{}, 0);
+    if (count > kLargest) body(Width<kLargest>{}, count - kLargest);
+  } else {
     body(Width<kLargest>{}, 0);
     int x = kLargest - static_cast<int>(reinterpret_cast<uintptr_t>(out) % kLargest);
     for (; x <= count - 2 * kLargest; x += 2 * kLargest) {
@@ -57,22 +62,37 @@
     }
     if (x <= count - kLargest) body(Width<kLargest>{}, x);
     body(Width<kLargest>{}, count - kLargest);
-  } else {
-    for (int x = 0; x < count; ++x) body(Width<1>{}, x);
-  }
-}
-
-// A block of pixels: a vector, or one byte.
+  }
+}
+
+// N pixels, 8 or 4, in the first lanes of a register: shorter vectors are not to be had on every
+// processor (see vec.h). The other lanes are computed along and never stored.
+template <int N>
+struct Part {
+  U8<16> lanes;
+
+  QUILLON_INLINE friend Part Min(Part a, Part b) { return {Min(a.lanes, b.lanes)}; }
+  QUILLON_INLINE friend Part Max(Part a, Part b) { return {Max(a.lanes, b.lanes)}; }
+  QUILLON_INLINE friend Part operator-(Part a, Part b) { return {a.lanes - b.lanes}; }
+};
+
+// A block of pixels: a vector, a part of one, or one byte.
 template <int N>
 QUILLON_INLINE auto LoadBlock(const uint8_t* from) {
   if constexpr (N == 1) {
     return *from;
+  } else if constexpr (N < 16) {
+    return Part<N>{LoadPart(from, N)};
   } else {
     return Load<uint8_t, N>(from);
   }
 }
 
 QUILLON_INLINE void StoreBlock(uint8_t* to, uint8_t value) { *to = value; }
+template <int N>
+QUILLON_INLINE void StoreBlock(uint8_t* to, Part<N> part) {
+  StorePart(to, N, part.lanes);
+}
 template <class V>
 QUILLON_INLINE void StoreBlock(uint8_t* to, V value) {
   Store(to, value);
@@ -151,10 +171,11 @@
   } else if constexpr (N > 16) {
     OfRun<Extreme, kRun, N / 2>(row, out, count);
   } else {
-    for (int x = 0; x < count; ++x) {
-      out[x] = row[x];
-      for (int i = 1; i < kRun; ++i) out[x] = Extreme::Of(out[x], row[x + i]);
-    }
+    // One block has all results. It and the block to its right read beyond the last run, but by
+    // less than kReadBeyond; only the row's own pixels are stored.
+    RunBlocks<Extreme, kRun, N> blocks(row);
+    blocks.Block(N);
+    StorePart(out, count, blocks.Block(0));
   }
 }
 
@@ -224,7 +245,7 @@
   };
   if (count < kEnd) {
     for (int i = 0; i < 4; ++i) {
-      for (int x = 0; x < count; ++x) row(i, Width<1>{}, x);
+      CoverWithBlocks<kEnd / 2>(out[i], count, [&](auto width, int x) { row(i, width, x); });
     }
     return;
   }
@@ -407,7 +428,10 @@
   const int blocks = ForEachBlock(whole, [&](auto width, int x) {
     Store(out + x, SubSaturate(Load<uint8_t, width>(a + x), Load<uint8_t, width>(b + x)));
   });
-  for (int x = blocks; x < whole; ++x) out[x] = static_cast<uint8_t>(a[x] > b[x] ? a[x] - b[x] : 0);
+  // Blocks of 16 leave eight of these pixels, or none.
+  if (blocks < whole) {
+    StorePart(out + blocks, 8, SubSaturate(LoadHalf(a + blocks), LoadHalf(b + blocks)));
+  }
   for (int x = whole; x < count; ++x) out[x] = a[x] < b[x] ? 0 : a[x];
 }
 
@@ -461,13 +485,22 @@
     to[i][0] = to[i][1];
     to[i][count - 1] = to[i][count - 2];
     // In the last columns, a difference that is not negative is not stored: see Subtract.
-    for (int x = count / 8 * 8; x < count; ++x) {
-      // The first column of the window, which stays inside the row.
-      const int left = x < 1 ? 0 : x > count - 2 ? count - 3 : x - 1;
-      auto range = RangeOf3<1>(rows[i] + left);
-      for (int k = 1; k < 3; ++k) range = Join(range, RangeOf3<1>(rows[i + k] + left));
-      to[i][x] = range.largest;
-    }
+    const int whole = count / 8 * 8;
+    if (whole == count) continue;
+    // The largest pixels of the windows whose first columns are `left` and those after it.
+    const auto largest = [&](auto width, int left) {
+      auto range = RangeOf3<width>(rows[i] + left);
+      for (int k = 1; k < 3; ++k) range = Join(range, RangeOf3<width>(rows[i + k] + left));
+      return range.largest;
+    };
+    // At most 6 columns between the edges; windows stay inside the row.
+    const int first = whole > 0 ? whole : 1;
+    CoverWithBlocks<4>(to[i] + first, count - 1 - first, [&](auto width, int x) {
+      StoreBlock(to[i] + first + x, largest(width, first - 1 + x));
+    });
+    // The column beside the last one may hold a difference, so its window is looked at again.
+    to[i][count - 1] = largest(Width<1>{}, count - 3);
+    if (whole == 0) to[i][0] = to[i][1];
   }
 }
 
